When a pseudonym key test fails, its output often does not say what went wrong. Permission modes appear as decimal numbers, an unexpected file in the key folder shows up only as a count, and a failed read or an unexpected refusal comes without its reason. Failures of these checks should show modes in octal, the names found in the key folder, and the reason or message the program already supplies. The cases for wrong sizes and modes should say which case is running. What the tests accept must not be loosened.

The checks in these tests look sound to me; what they print when they fail is the weak part. A test about permission bits, file sizes and refusal messages should make a failure understandable from the log alone, because a temporary folder is gone once the test has ended. At present several assertions reduce a rich situation to one bare number or to the word false.

The modes are the clearest example. ModeOf returns a mode_t and the test compares it with 0600u or 0700u. GoogleTest prints unsigned integers in decimal, so a key file that ends up with mode 0644 is reported as 420 against 384. Nobody reads permission bits that way, and the reader has to convert both numbers before the failure means anything. The bare SCOPED_TRACE(mode) has the same problem, since it labels the 0640 case as 416.

ModeOf also behaves awkwardly when stat itself fails. It records one failure that holds the return value and the path, but not the errno reason. It then returns the permission bits of a zeroed struct, so the caller's comparison fails as well and reports 0 against 384. That second failure looks like a statement about the file's permissions, although no permissions were ever read.

I therefore want a check that returns a ::testing::AssertionResult in place of a function that returns a number. HasMode(path, 0600) fails once, with one explanation. If stat fails, that explanation is the path and the reason; if the bits differ, it is the path with both modes in octal. For the 0644 example the text after the path becomes "has mode 0644, expected 0600". The mask 0777 and the exact comparison stay, so precisely the same modes pass as before.

The simpler alternative is to keep ModeOf and stream an octal string after each EXPECT_EQ. That would leave the decimal values in the output beside the octal ones, and it would repeat the formatting at three call sites. It would also keep the double failure when stat does not succeed. Having ModeOf return a string would solve the formatting, but not the stat case, so the assertion result is the better shape.

For the reason behind a failed stat I can use what the file already relies on. Write streams FileErrorReason(error), and FileError has a Kind::System whose systemError holds an errno value. I build that FileError directly after the failing call, before any text is streamed, because later library calls are allowed to change errno. The wording then matches that of the write helper, and no second way of describing system errors enters the tests.

Content has a similar gap. It calls the two-argument ReadWholeFile, which can only say false, so a failure gives neither the path nor the cause. The overload with a FileError reads into the same std::string and also supplies the reason. The helper still returns whatever content it has after a failed expectation, so its callers need no change.

The check for leftover temporary files counts directory entries and expects 1. If a temporary file did stay behind, the output would be 2 against 1 plus the remark that no temporary file should be left, without the name of the extra file. Comparing a list of names with a list that holds only "pseudoniem.key" makes GoogleTest print the names. This is slightly stricter than the count, because a single entry under another name no longer passes. That is safe here: the lines just before it read the key file at that same path, so a lone entry in the folder has to be that file. A missing folder still makes directory_iterator throw, as it does today.

KeyFileResult already carries a message that says why there is no key, and the first assertion in the first test streams it. The assertions on read.key and other.key do not, and neither do the two checks in the mode test that use a temporary result directly. I give those two results a name so that their message can be streamed. Each call still happens exactly once and in the same order, which matters because ReadOrCreateKeyFile can create a file.

Where a refusal is expected, the message is of no help if a key comes back after all. The useful fact then is the created flag: true means that a new key was made, and false points to the existing file having been accepted. These are different faults, so I stream that flag after the three EXPECT_FALSE checks on the key. I do not turn it into an assertion, since the purpose here is better output and not a new requirement on the program.

Two checks on message text need the text itself in their output. The search for "chmod 600" prints only the position value when it fails, and the starts_with check prints only false. For the first I stream the message. For the second I give the expected beginning a name and print both texts, so that a changed path or wording can be seen at once. The loop labels become "key file of 31 bytes" and "key file mode 0640" instead of 31 and 416, which also gives context to the chmod assertion inside the mode loop.

No production code is involved, and the inputs, the expected messages and the calls under test all remain. The streamed operands are only evaluated when an assertion fails, so a passing run prints nothing extra. The tests themselves pin down the behaviour: exact modes, exactly one named file, a refusal for each bad size and mode, and a readable key once 0600 is restored. To check the new output by hand, I would temporarily change an expected mode and a name in the expected list and read the resulting failure texts. The additional standard headers are the ones for errno, string streams and vectors.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <sstream>
+#include <vector>
 
 #include "../core/temp_folder.h"
 #include "core/atomic_file.h"
@@ -13,14 +17,35 @@
 namespace tavoric {
 namespace {
 
-// ModeOf keeps only the permission bits, so the result compares directly with octal modes such as
-// 0600.
+// A mode as chmod takes it, for failure output: 0644 rather than 420.
+std::string OctalText(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
 class PseudonymKeyTest : public TempFolderTest {
 protected:
-    mode_t ModeOf(const std::string& path) const {
+    // Compares only the permission bits; a failure names the path and both modes, or the reason
+    // why the file has no mode to compare.
+    ::testing::AssertionResult HasMode(const std::string& path, mode_t expected) const {
         struct stat status {};
-        EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
-        return status.st_mode & 0777;
+        if (::stat(path.c_str(), &status) != 0) {
+            const FileError error{FileError::Kind::System, errno};
+            return ::testing::AssertionFailure() << path << ": " << FileErrorReason(error);
+        }
+        const mode_t mode = status.st_mode & 0777;
+        if (mode == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " has mode " << OctalText(mode)
+                                             << ", expected " << OctalText(expected);
+    }
+    // The names in a folder, so that a failure shows which file is one too many.
+    std::vector<std::string> NamesIn(const std::string& folder) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(PathOf(folder))) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
     void Write(const std::string& path, const std::string& content) {
         FileError error;
@@ -28,7 +53,8 @@
     }
     std::string Content(const std::string& path) {
         std::string content;
-        EXPECT_TRUE(ReadWholeFile(path, content));
+        FileError error;
+        EXPECT_TRUE(ReadWholeFile(path, content, error)) << path << ": " << FileErrorReason(error);
         return content;
     }
 };
@@ -41,21 +67,19 @@
     const KeyFileResult made = ReadOrCreateKeyFile(path);
     ASSERT_TRUE(made.key) << made.message;
     EXPECT_TRUE(made.created);
-    EXPECT_EQ(ModeOf(path), 0600u);
-    EXPECT_EQ(ModeOf(PathOf("config")), 0700u);
-    EXPECT_EQ(ModeOf(PathOf("config/Tavoric")), 0700u);
+    EXPECT_TRUE(HasMode(path, 0600));
+    EXPECT_TRUE(HasMode(PathOf("config"), 0700));
+    EXPECT_TRUE(HasMode(PathOf("config/Tavoric"), 0700));
     EXPECT_EQ(Content(path).size(), kPseudonymKeySize);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_ / "config/Tavoric"),
-                            std::filesystem::directory_iterator()),
-              1)
+    EXPECT_EQ(NamesIn("config/Tavoric"), std::vector<std::string>{"pseudoniem.key"})
         << "no temporary file left";
     const KeyFileResult read = ReadOrCreateKeyFile(path);
-    ASSERT_TRUE(read.key);
+    ASSERT_TRUE(read.key) << read.message;
     EXPECT_FALSE(read.created);
     EXPECT_EQ(read.key->bytes(), made.key->bytes());
     // Another user's first key is another key.
     const KeyFileResult other = ReadOrCreateKeyFile(PathOf("other/pseudoniem.key"));
-    ASSERT_TRUE(other.key);
+    ASSERT_TRUE(other.key) << other.message;
     EXPECT_NE(other.key->bytes(), made.key->bytes());
 }
 
@@ -64,7 +88,7 @@
 // written.
 TEST_F(PseudonymKeyTest, KeyFilesOfTheWrongSizeAreRefusedAndKept) {
     for (const std::size_t size : {0, 31, 33, 4096}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("key file of " + std::to_string(size) + " bytes");
         const std::string path = PathOf("pseudoniem.key");
         const std::string content(size, 'k');
         Write(path, content);
@@ -72,7 +96,7 @@
             FormatText(MessageText("AA00562"), {path, std::to_string(size)});
         EXPECT_EQ(ReadKeyFile(path).message, expected);
         const KeyFileResult result = ReadOrCreateKeyFile(path);
-        EXPECT_FALSE(result.key);
+        EXPECT_FALSE(result.key) << "created: " << result.created;
         EXPECT_EQ(result.message, expected);
         EXPECT_EQ(Content(path), content);
     }
@@ -82,17 +106,19 @@
 // twice and contains a chmod 600 command, and setting 0600 again makes the same key readable.
 TEST_F(PseudonymKeyTest, AKeyOthersMayReadIsRefusedWithTheFix) {
     const std::string path = PathOf("pseudoniem.key");
-    ASSERT_TRUE(ReadOrCreateKeyFile(path).key);
+    const KeyFileResult made = ReadOrCreateKeyFile(path);
+    ASSERT_TRUE(made.key) << made.message;
     for (const mode_t mode : {0644, 0640, 0604, 0620}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE("key file mode " + OctalText(mode));
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
         const KeyFileResult result = ReadOrCreateKeyFile(path);
-        EXPECT_FALSE(result.key);
+        EXPECT_FALSE(result.key) << "created: " << result.created;
         EXPECT_EQ(result.message, FormatText(MessageText("AA00570"), {path, path}));
-        EXPECT_NE(result.message.find("chmod 600"), std::string::npos);
+        EXPECT_NE(result.message.find("chmod 600"), std::string::npos) << result.message;
     }
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-    EXPECT_TRUE(ReadKeyFile(path).key);
+    const KeyFileResult restored = ReadKeyFile(path);
+    EXPECT_TRUE(restored.key) << restored.message;
 }
 
 // For a missing file only the start of the message is fixed, because more text follows the
@@ -100,9 +126,10 @@
 // own.
 TEST_F(PseudonymKeyTest, MissingFilesAndFoldersAreRefused) {
     const KeyFileResult missing = ReadKeyFile(PathOf("geen.key"));
-    EXPECT_FALSE(missing.key);
-    EXPECT_TRUE(
-        missing.message.starts_with(FormatText(MessageText("AA00560"), {PathOf("geen.key"), ""})));
+    EXPECT_FALSE(missing.key) << "created: " << missing.created;
+    const std::string start = FormatText(MessageText("AA00560"), {PathOf("geen.key"), ""});
+    EXPECT_TRUE(missing.message.starts_with(start))
+        << "message: " << missing.message << "\nexpected start: " << start;
     EXPECT_FALSE(std::filesystem::exists(PathOf("geen.key")));
     EXPECT_EQ(ReadOrCreateKeyFile(folder_.string()).message,
               FormatText(MessageText("AA00561"), {folder_.string()}));
